window_closer always goes for the first window that is not override-redirect, whatever its size. When a program briefly makes a small helper window before its real one, the closer may destroy the helper, and the test then exercises the wrong window.

Please add an optional leading `--min-size WIDTHxHEIGHT`. Windows created narrower or lower than that should be left alone, reported as `passed 0xID`, and the closer should go on to the next window. A missing or malformed size should end with a message and status 2, and the usage text should show the option. Without the option, windows are chosen as today.

The event loop has one filter today. It skips anything that is not a `CreateNotify` event and any window with `override_redirect` set. Whatever gets past that filter leads straight to `kill(child, SIGSTOP)` and `XDestroyWindow`. The size of the window plays no part, although the server sends it in the same event.

That matters because the tool exists to hit a program's window at an awkward moment, and the header comment already reckons with short-lived helper windows. If the helper is still there when the closer acts, the helper is destroyed and the real window is not. If the program has finished with the helper first, the closer goes on to the next window. So which window gets tested depends on timing, and a test author has no way to state which one is meant.

I considered an option that skips a fixed number of windows. It would need the author to know exactly how many helpers a toolkit or driver makes, and that number can differ between machines. Matching on a title would not work at this point either, because a client normally sets the title after creating the window, while the closer acts on the creation event. The size is already in `event.xcreatewindow`, so it can be checked without another round trip to the server, and it separates a tiny helper from a real window well. The check therefore costs nothing in the race that the closer has to win.

For reading the size I use `XParseGeometry`, since Xlib already parses the `WIDTHxHEIGHT` form. It returns a mask of the parts it found, and I accept the text only when the mask is exactly `WidthValue | HeightValue`. With that rule `640x480` is accepted, while `640`, `640x` and `640x480+10+10` are refused. The mask constants come from `X11/Xutil.h`, so that header has to be included, and comparing the option name needs `<cstring>`.

The option is recognised only as the first argument, so a `--min-size` among the program's own arguments still reaches the program untouched. `execvp` currently gets `argv[1]` and `argv + 1`. I replace that fixed position with an index, `first`, which is 1 without the option and 3 with it. The usage check becomes `argc <= first`. For `first` equal to 1 this is the same condition as `argc < 2`, and it also catches a valid size with no program after it.

Take `window_closer --min-size 100x100 game`, where the program creates a 1x1 window and then a 640x480 one. Under the present code `argv[1]` is `--min-size`, so the child tries to execute a program of that name and the size means nothing. Under the new code `first` is 3 and `game` is run. The 1x1 window gives a `passed` line with its ID, and the 640x480 window goes on to be stopped for and destroyed. Run as `window_closer game`, both limits stay 0, so the 1x1 window is still the first target, exactly as now.

Both dimensions have to reach their limit, so a 640x50 window is passed over with `100x100`, while a window of exactly 100x100 is taken. The event fields are `int` and the parsed values are `unsigned int`, so I cast the event's values for the comparison. The size is the one given at creation, without the border. A window created tiny and enlarged later is therefore passed over, and the header comment should say so.

A passed window does not stop the program, because nothing is done to that window. Its line is flushed at once so that it shows up in a test log even if the run stalls later. A stall is possible: `XNextEvent` blocks, so if no window ever reaches the minimum, the closer keeps waiting. The same already holds for a program that creates no eligible window, so I leave that alone, but a test should choose a size that its program is sure to reach.

A test should pin down the small-then-large sequence, with a `passed` line for the first window and the destruction of the second. It should also check a window exactly at the limit and one that falls short in a single dimension. On the argument side, a missing size, `640x`, and a size with no program should each end with status 2 before any program is started. Existing invocations should produce the output they produce now, apart from the longer usage text.

@@ -1,4 +1,5 @@
-// window_closer PROGRAM [ARGUMENT...]: runs the program and, as a client of
+// window_closer [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]: runs the
+// program and, as a client of
 // the same display (DISPLAY), destroys the first window any other client
 // makes on it (not an override-redirect one), as soon as the server tells of
 // it: a window closer that finds a program's window before the program is
@@ -11,12 +12,20 @@
 // for a moment on a busy machine), and then goes on with the next window.
 // Then it waits for the program and ends with its exit status (128 + the
 // signal that ended it).
+//
+// With --min-size, a window made narrower than WIDTH or lower than HEIGHT is
+// left alone (a small helper window, say, made before the one that is meant):
+// prints "passed 0xID", does not stop the program for it, and goes on with the
+// next window. What counts is the size the window is made with, without its
+// border, not one it is given later.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +37,42 @@
     return 0;
 }
 
+struct Size {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Reads a size as XParseGeometry does; false where the width or the height is
+// missing, or where a position follows them.
+bool ReadSize(const char* text, Size& size)
+{
+    int x = 0;
+    int y = 0;
+    const int given = XParseGeometry(text, &x, &y, &size.width, &size.height);
+    return given == (WidthValue | HeightValue);
+}
+
+bool LargeEnough(const XCreateWindowEvent& made, const Size& least)
+{
+    return static_cast<unsigned int>(made.width) >= least.width
+        && static_cast<unsigned int>(made.height) >= least.height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_closer PROGRAM [ARGUMENT...]\n");
+    Size least;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc < 3 || !ReadSize(argv[2], least)) {
+            std::fprintf(stderr, "window_closer: --min-size needs WIDTHxHEIGHT\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: window_closer [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,7 +91,7 @@
         // busy machine as well), as a closer that acts at once would.
         if (nice(19) == -1) {}
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     for (;;) {
@@ -60,6 +99,11 @@
         XNextEvent(display, &event);
         if (event.type != CreateNotify || event.xcreatewindow.override_redirect)
             continue;
+        if (!LargeEnough(event.xcreatewindow, least)) {
+            std::printf("passed 0x%lx\n", event.xcreatewindow.window);
+            std::fflush(stdout);
+            continue;
+        }
         kill(child, SIGSTOP);
         g_failed = false;
         XDestroyWindow(display, event.xcreatewindow.window);
